The multigrid set-up refuses a matrix that holds NaN or infinity and names the row, but it accepts near-null-space data that is just as broken. `rigid_body_modes` takes coordinates that are not finite, and a single one spoils the rotation modes of other unknowns too. `amg_setup` checks only the lengths of the modes, so the user gets a misleading failure later or a useless hierarchy. Both should refuse such input with a Panic that names the first offending unknown and which coordinate or mode is at fault. Modes that `clear_decoupled_modes` has already set to zero must stay acceptable.

The set-up treats its two inputs unequally. `checked_float_values` tests every entry of the matrix with `std::isfinite` and panics with the smallest bad row. `check_near_null` ends after comparing the number of unknowns and the number of mode values with the matrix's rows. A mode vector of the right length that is full of NaN therefore passes. `rigid_body_modes` likewise validates the component of each unknown, but it never looks at whether the coordinates are finite.

The coordinate case is the worse one, because the damage is not local. The loop adds every coordinate into `centroid`, so one NaN in x makes the x centroid NaN, and the rotation modes are measured from that centroid. It also disturbs the node grouping, because `same_node` compares coordinates with `==`, and NaN is not equal to itself. An infinite coordinate gets past the grouping, but it still leaves an infinite centroid.

Take two mesh nodes with components 0, 1, 2 each, the first at the origin and the second with x equal to NaN. Today the grouping yields sizes 3, 1, 1, 1 instead of 3, 3. The x centroid is NaN, so the modes that depend on x become NaN on the healthy first node as well. With the check in place, the call panics at unknown 3 with "multigrid: coordinate 0 of unknown 3 is not finite", which points straight at the input to repair.

Explicit modes have a simpler path to the same trouble. With 4 rows and 2 modes, a NaN at index 5 of the row-major array belongs to unknown 2, mode 1. The present length test sees 8 values for 4 rows and accepts them. The value then goes to the tentative prolongator, where it probably ends in a complaint that some matrix is not positive definite, or in a hierarchy that does not converge. Under the new check, `amg_setup` says "multigrid: near-null-space mode 1 is not finite at unknown 2".

I considered refusing bad values in `explicit_modes` itself, next to its divisibility test. That is too early. `clear_decoupled_modes` may run between building the modes and the set-up, and it overwrites the modes of decoupled unknowns with zeros. A caller may therefore hold a meaningless value on a constrained unknown and still hand finite data to `amg_setup`. Checking in `check_near_null` judges the data as the set-up will use it, and it covers a `NearNullSpace` from any source. I only note this in the comment above `explicit_modes`, whose copying stays as it is.

The same argument does not excuse coordinates. Once a bad coordinate has entered the centroid, zeroing one row afterwards cannot restore the others, so `rigid_body_modes` has to refuse it at the source. `plate_modes` calls `rigid_body_modes` first, so it inherits the refusal. Finite but enormous coordinates can still overflow in a sum or a square. I leave those to the check on the finished modes, which catches them when the set-up receives them.

The mode scan should run on the pool and still report the same unknown on every run. `checked_float_values` already solves this with a compare-exchange loop that keeps the smallest row. I move that loop into a small helper, `lower_to`, and use it in both places, so there is one version of a loop that is easy to get subtly wrong. Each piece handles its rows in increasing order and can stop at its first bad row. The mode number is then found on the calling thread by looking at that single row. I use `parallel_ranges` and not `parallel_batches`, because the latter would add interrupt checks to a short validation pass.

Order matters for the existing messages. The new scan comes after the length test, which also makes its indexing safe, so wrong lengths keep their present text. In `rigid_body_modes` the component test still comes first for each unknown. For the matrix, the smallest bad row is reported as before, since the helper does exactly what the inline loop did.

Two visible consequences should be stated. If both the matrix and the modes hold non-finite values, the modes are now reported first, because the near-null data is checked before any level is built. Also, a matrix small enough to be solved on its first level probably never reads the modes, so broken modes go unnoticed there today. They will now be refused as well. I think that is right, since the same data would fail as soon as the model grows.

Tests should pin down both texts, with NaN and with infinity. One case should hold two bad unknowns far apart, to show that the smaller one is named. Another should put a NaN on a decoupled unknown, call `clear_decoupled_modes` and expect the set-up to succeed. The existing test for a non-finite matrix entry, if there is one, should pass unchanged.

@@ -60,11 +60,18 @@
     return h;
 }
 
+// Lowers `first` to `row` unless it already holds a smaller one. Called from the pieces of a
+// parallel loop, it leaves the smallest row reported, in whatever order the pieces run.
+void lower_to(std::atomic<std::size_t>& first, std::size_t row) {
+    std::size_t seen = first.load();
+    while (row < seen && !first.compare_exchange_weak(seen, row)) {}
+}
+
 // The values in float, for the cycle. Throws Panic naming the first row that holds a value
 // that is not finite, and when the entries do not fit the range of float.
 std::vector<float> checked_float_values(const SprMat& mat) {
     std::vector<float> values = interruptible_floats(mat.vals.size());
-    // The compare-exchange loop below makes first_bad the smallest bad row across all batches.
+    // lower_to makes first_bad the smallest bad row across all batches.
     // SIZE_MAX means there is none.
     std::atomic<std::size_t> first_bad{SIZE_MAX};
     std::atomic<std::uint64_t> largest_bits{0};  // of the largest |entry|, a non-negative double
@@ -81,8 +88,7 @@
                 values[pos] = static_cast<float>(value);
             }
             if (finite) continue;
-            std::size_t seen = first_bad.load();
-            while (r < seen && !first_bad.compare_exchange_weak(seen, r)) {}
+            lower_to(first_bad, r);
             // A batch stops at its first non-finite row and never publishes its largest magnitude.
             // In that case the call panics below anyway.
             return;
@@ -271,6 +277,28 @@
         panic("multigrid: near-null-space data for " + std::to_string(near_null.nodes.starts.back()) +
               " unknowns and " + std::to_string(near_null.mode_count) + " modes, but the matrix has " +
               std::to_string(rows) + " rows");
+    // One NaN or infinite mode value would spread through the tentative prolongator into every
+    // coarser level, so the modes must be finite like the matrix.
+    const std::size_t count = near_null.mode_count;
+    const double* const modes = near_null.modes.data();
+    const auto finite = [](double value) { return std::isfinite(value); };
+    std::atomic<std::size_t> first_bad{SIZE_MAX};
+    parallel_ranges(rows, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            const double* const row = modes + r * count;
+            if (std::all_of(row, row + count, finite)) continue;
+            // The rows of a piece come in increasing order, so its first bad row is its smallest.
+            lower_to(first_bad, r);
+            return;
+        }
+    });
+    const std::size_t bad = first_bad.load();
+    if (bad != SIZE_MAX) {
+        const double* const bad_row = modes + bad * count;
+        const auto mode = std::find_if_not(bad_row, bad_row + count, finite) - bad_row;
+        panic("multigrid: near-null-space mode " + std::to_string(mode) + " is not finite at unknown " +
+              std::to_string(bad));
+    }
 }
 
 }  // namespace
@@ -290,6 +318,12 @@
         if (c < 0 || c > 2)
             panic("multigrid: component " + std::to_string(c) + " of unknown " + std::to_string(i) +
                   " is not 0, 1 or 2");
+        // Through the centroid, one such coordinate would spoil the rotations of every unknown.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(coordinates[3 * i + axis]))
+                panic("multigrid: coordinate " + std::to_string(axis) + " of unknown " + std::to_string(i) +
+                      " is not finite");
+        }
         // The i > 0 test guarantees that sizes already holds an entry to extend.
         const bool same_node = i > 0 && c > components[i - 1] && coordinates[3 * i] == coordinates[3 * i - 3] &&
                                coordinates[3 * i + 1] == coordinates[3 * i - 2] &&
@@ -378,7 +412,8 @@
 }
 
 // For example, 24 values with 3 modes and node size 2 give 8 unknowns in 4 nodes. The values are
-// copied unchanged.
+// copied unchanged. Values that are not finite are refused by amg_setup and not here, since
+// clear_decoupled_modes may still replace them with zeros.
 NearNullSpace explicit_modes(std::span<const double> modes, std::size_t mode_count, std::size_t node_size) {
     if (mode_count == 0 || node_size == 0 || modes.size() % mode_count != 0 ||
         (modes.size() / mode_count) % node_size != 0)
